The sysop's report ranks ships through RankByWorth, which can leave their shields out of the value. The tests here compare only RankPlayers with the reference ranking, and the randomly filled universes give no ship any shields, so a mistake in how shields count would pass there unseen. Please have the tests cover ranking by worth with and without shields: the values, the order it returns, the links it writes, ties, an empty board and its silence on the caller's screen. The random comparison should also run with shields on the ships. The existing checks must keep their strength.

The ranking has two entry points that matter here. RankPlayers returns the record of the best player, while RankByWorth takes a ShieldsCount and returns the whole order as a list. The game's own ranking counts shields and the sysop's report does not, so both valuations are in real use. The random comparison, however, calls only ReferenceRankPlayers and RankPlayers. The kNo valuation has nothing there that would notice a fault.

The second weakness is in Populate. For a filled slot it draws fighters, holds and credits, and it marks some players as killed, but it never draws shields. Every ship in those universes therefore has zero shields. Even for RankPlayers, the twelve seeds say nothing about how shields enter the value. If I only added calls to RankByWorth, kYes and kNo would give identical results, and an implementation that ignored its argument would still pass.

So Populate has to draw shields first. I choose pick(3) * 10, the same form as the fighters. A shield is worth 100, as a fighter is, so the two fields trade off exactly. Take two living ships with equal holds and credits and no sector fighters, one with 10 fighters and the other with 10 shields. They tie when shields count, and the first leads by 1000 when they do not. Leaving shields out then reorders the list as well as shrinking some numbers.

Another draw shifts all the later draws of the generator, so each seed now describes a different universe than before. That does no harm, because nothing in the comparison depends on a particular universe. The two sides only need to be filled alike, and they are as long as both go through Populate with the same seed. The new draw also sits after the early return for empty slots, so those still carry only leftover ranking fields.

The present comparison writes out the same block twice: build a universe, populate it, rank, and collect the raw records. With three rankings and two references, more copies would follow. I move that block into a template, RankPopulated, which takes the ranking as a callable and returns the head together with the records. Each call builds its own Universe and destroys it before returning, so no ranking sees values that another one wrote, and only one temporary game directory is in use at a time.

The kNo valuation needs an expected result, and ReferenceRankPlayers takes no option for shields. I could write a second reference that computes values without shields, but that would repeat the pricing rules inside the tests and could share a mistake with the code under test. It is simpler to take the shields off every ship, let the existing reference rank, and put them back. A ship without shields has exactly the value that kNo should give it.

Putting the shields back matters because the comparison is of whole raw records. If they stayed at zero, the records would differ from those RankByWorth leaves, and I would have to compare selected fields instead. The current test deliberately fails when an unrelated field changes, and I want the new comparison to be just as strict. With the shields restored, the only differences left to find are real ones, including an accidental write to the shields themselves.

RankByWorth returns a list instead of a head, so the comparison needs an adapter. The lambda takes the first entry as the head and also checks that each listed player's rank_next names the next entry, with -1 after the last. Together with the raw record comparison, this ties the returned list to the chain in the file. I use order.at(0) because an empty list would be a plain failure in a universe with 45 player slots, and at throws in that case instead of reading past the end.

Random comparison alone leaves the reader without figures, so I also want a small case that can be checked by hand. Carl has the new-player defaults and is worth 12200. Dora has the same fighters and holds, worth 2000 and 10000, plus 4 shields and 100 credits. With shields she is worth 12500 and comes first. Without them she is worth 12100 and falls behind Carl. The expected order turns from 4, 3, 5 to 3, 4, 5.

Emil is the third player in that case, and he is dead. He gets 50 shields, which would add 5000 if a killed ship still had any worth, and he owns 6 fighters in a sector. His value has to be 600 under both valuations. This pins down that the choice about shields touches only the ship's own value and does not disturb the sector fighters, which count for a dead owner too.

The case ranks the same universe twice, kYes first and then kNo. That order is deliberate: the second pass has to replace values and links left by the first. RankByWorth is documented to write the ranking fields only where they change, so a stale rank_value of 12500 or a stale link from Dora to Carl is the kind of error this could expose. Walking the chain from record 3 afterwards confirms that the stored links agree with the returned list.

Two edges remain. When no slot is filled, RankPlayers answers 0, and RankByWorth should answer with an empty list, because it returns only ranked players. The existing no-players test is the natural home for that, so it gains one expectation. For equal values, the record-order test already has four identical players and a richer one, none of whom was given shields, so the kNo ranking must return the same five records in the same order.

RankByWorth is also meant to show no progress, whereas RankPlayers sends dots to the caller. I check this in a universe of 40 player slots, the size that the dot test uses to get its eight dots, so the silence cannot be explained by a board too small to show anything. A universe of its own keeps the check independent of RankingQuiet, which WriteScoreboard sets and which would silence the dots anyway.

The comment at the top of the tests speaks of one test that compares whole records with the reference, and that becomes two, so it needs the new count. The existing expectations all stay: the head and the raw records for twelve seeds, the order of equal players and the -1 at the end of the chain. No production code has to move, since everything expected here follows from the documented behaviour of the ranking and the values already asserted. The one assumption is that the reference values shields at 100, which is probably so because it is the yardstick for RankPlayers.

@@ -2,7 +2,7 @@
  * Checks the player and team ranking through the fields it writes into the player records, the
  * chain they form, the progress dots and the exact text of the scoreboard file. The fixture's
  * helpers change single player and sector records, after which a test ranks and reads the records
- * back. One test compares whole records with those of a reference ranking over randomly filled
+ * back. Two tests compare whole records with those of a reference ranking over randomly filled
  * universes. Team values are sums of stored player values, so RankPlayers has to run before
  * RankTeams.
  */
@@ -110,7 +110,10 @@
   EXPECT_THAT(List(head), ElementsAre(4, 3, 5));
 }
 
-TEST_F(ScoreboardTest, NoPlayersMeansNoHead) { EXPECT_EQ(RankPlayers(game), 0); }
+TEST_F(ScoreboardTest, NoPlayersMeansNoHead) {
+  EXPECT_EQ(RankPlayers(game), 0);
+  EXPECT_TRUE(RankByWorth(game, ShieldsCount::kYes).empty());
+}
 
 TEST_F(ScoreboardTest, SectorFightersOfAnOwnerBeyondThePlayersCountForNobody) {
   u.AddPlayer(3, "Carl", 2);
@@ -119,6 +122,34 @@
   Guard(7, 5, 40);
   EXPECT_EQ(RankPlayers(game), 3);
   EXPECT_EQ(Player(3).rank_value(), 12200);
+}
+
+TEST_F(ScoreboardTest, ShieldsCountTowardsTheWorthOnlyWhenAsked) {
+  u.AddPlayer(3, "Carl", 2);  // the new-player defaults, without shields
+  u.AddPlayer(4, "Dora", 2);
+  // Fighters and holds give 12000; the 400 for the shields decide whether she is ahead of Carl.
+  Change(4, [](PlayerRecord& r) {
+    r.set_shields(4);
+    r.set_credits(100);
+  });
+  u.AddPlayer(5, "Emil", 2);
+  // The shields of a dead player are worth nothing either way, his sector fighters always count.
+  Change(5, [](PlayerRecord& r) {
+    r.set_killed_by(-1);
+    r.set_shields(50);
+  });
+  Guard(7, 6, 5);
+
+  EXPECT_THAT(RankByWorth(game, ShieldsCount::kYes), ElementsAre(4, 3, 5));
+  EXPECT_EQ(Player(4).rank_value(), 12500);
+  EXPECT_EQ(Player(5).rank_value(), 600);
+
+  // The second ranking has to replace the values and links of the first.
+  EXPECT_THAT(RankByWorth(game, ShieldsCount::kNo), ElementsAre(3, 4, 5));
+  EXPECT_EQ(Player(3).rank_value(), 12200);
+  EXPECT_EQ(Player(4).rank_value(), 12100);
+  EXPECT_EQ(Player(5).rank_value(), 600);
+  EXPECT_THAT(List(3), ElementsAre(3, 4, 5));
 }
 
 // A universe of many equal and distinct values, dead players, empty slots
@@ -141,6 +172,8 @@
       r.set_name("P" + std::to_string(p));
       r.set_fighters(pick(3) * 10);
       r.set_holds(pick(2) * 5);
+      // A shield is worth as much as a fighter, so leaving the shields out changes the order too.
+      r.set_shields(pick(3) * 10);
       // Few distinct amounts make ties frequent; kind 1 gets quarter credits, from 0 to 0.75.
       r.set_credits(kind == 1 ? 0.25f * static_cast<float>(pick(4)) : static_cast<float>(pick(3) * 100));
       if (kind == 2) r.set_killed_by(-1);
@@ -157,26 +190,65 @@
   }
 }
 
-// Both rankings start from equal universes of their own, so neither sees values the other wrote.
-// Raw records are compared, so a change to an unrelated field fails as well.
+// What a ranking leaves behind. Raw records are compared, so a change to an unrelated field fails
+// as well.
+struct Ranked {
+  int head = 0;
+  std::vector<RawRecord> records;
+};
+
+// Each ranking gets an equal universe of its own, so none sees values another wrote.
+template <class F>
+Ranked RankPopulated(unsigned seed, F&& rank) {
+  Universe u(WithPlayers(45));
+  Populate(u, seed);
+  Ranked result;
+  result.head = rank(u.game);
+  for (int p = 2; p <= u.game.Data().map().P; ++p) result.records.push_back(u.game.Data().Read(p));
+  return result;
+}
+
+// The reference always counts shields, so they are taken off while it ranks and put back after.
+int ReferenceRankWithoutShields(Game& game) {
+  DataFile& data = game.Data();
+  std::vector<int> shields;
+  for (int p = 2; p <= data.map().P; ++p) {
+    shields.push_back(data.ReadPlayer(p).shields());
+    data.UpdatePlayer(p, [](PlayerRecord& r) { r.set_shields(0); });
+  }
+  const int head = ReferenceRankPlayers(game);
+  for (int p = 2; p <= data.map().P; ++p) {
+    data.UpdatePlayer(p, [&](PlayerRecord& r) { r.set_shields(shields[p - 2]); });
+  }
+  return head;
+}
+
 TEST(Ranking, GivesTheOrderAndFieldsOfTheRecordByRecordProcedure) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::vector<RawRecord> expected, actual;
-    int expected_head = 0, actual_head = 0;
-    {
-      Universe u(WithPlayers(45));
-      Populate(u, seed);
-      expected_head = ReferenceRankPlayers(u.game);
-      for (int p = 2; p <= u.game.Data().map().P; ++p) expected.push_back(u.game.Data().Read(p));
+    const Ranked expected = RankPopulated(seed, ReferenceRankPlayers);
+    const Ranked actual = RankPopulated(seed, RankPlayers);
+    EXPECT_EQ(actual.head, expected.head) << "seed " << seed;
+    EXPECT_TRUE(actual.records == expected.records) << "seed " << seed;
+  }
+}
+
+TEST(Ranking, ByWorthAgreesWithTheReferenceWithAndWithoutShields) {
+  for (const ShieldsCount shields : {ShieldsCount::kYes, ShieldsCount::kNo}) {
+    const bool counted = shields == ShieldsCount::kYes;
+    // The list returned must be the chain in the records, link by link.
+    const auto by_worth = [shields](Game& game) {
+      const std::vector<int> order = RankByWorth(game, shields);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(game.Data().ReadPlayer(order[i]).rank_next(), i + 1 < order.size() ? order[i + 1] : -1);
+      }
+      return order.at(0);
+    };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      const Ranked expected = RankPopulated(seed, counted ? ReferenceRankPlayers : ReferenceRankWithoutShields);
+      const Ranked actual = RankPopulated(seed, by_worth);
+      EXPECT_EQ(actual.head, expected.head) << "seed " << seed << ", shields " << counted;
+      EXPECT_TRUE(actual.records == expected.records) << "seed " << seed << ", shields " << counted;
     }
-    {
-      Universe u(WithPlayers(45));
-      Populate(u, seed);
-      actual_head = RankPlayers(u.game);
-      for (int p = 2; p <= u.game.Data().map().P; ++p) actual.push_back(u.game.Data().Read(p));
-    }
-    EXPECT_EQ(actual_head, expected_head) << "seed " << seed;
-    EXPECT_TRUE(actual == expected) << "seed " << seed;
   }
 }
 
@@ -187,6 +259,13 @@
   Change(5, [](PlayerRecord& r) { r.set_credits(1000); });
   EXPECT_THAT(List(RankPlayers(game)), ElementsAre(5, 2, 4, 7, 9));
   EXPECT_EQ(Player(9).rank_next(), -1);
+  EXPECT_THAT(RankByWorth(game, ShieldsCount::kNo), ElementsAre(5, 2, 4, 7, 9));
+}
+
+TEST_F(ScoreboardTest, RankingByWorthShowsNoProgress) {
+  Universe big(WithPlayers(40));  // large enough for RankPlayers to show dots
+  RankByWorth(big.game, ShieldsCount::kYes);
+  EXPECT_EQ(big.kit.Text(), "");
 }
 
 TEST_F(ScoreboardTest, ProgressDotsUntilTheScoreboardHasBeenWritten) {
